When the database cannot be read, the game report pane treats the failure as an empty list. Showing the pane again then wipes the facility and area the user had chosen, although neither has been deleted. If only the areas of a chosen facility fail to load, Print still goes ahead as if the facility had no areas, and the report covers none. A failed read should keep whatever choices still fit the chosen facility, and Print should not start a report until the areas have really been read. The error message stays as it is.

The pane has two reads that can fail, `CGameReport::ListFacilities` and `CGameReport::ListAreas`. Both return false with a text in `error`. The present code shows that text through `AfxMessageBox` and then carries on as if the read had succeeded. The vector it passes to `Fill` is then probably empty, so a failure ends in the same state as a facility list with no rows or a facility with no areas. The user sees the message once, and after that nothing in the pane remembers that the list is empty only because of an error.

The first consequence is in `showEvent`. It saves the current data of both combos, calls `LoadFacilities`, and then looks for the saved ids. `LoadFacilities` refills the facility combo whatever the read returned, and it empties and disables the area combo. After a failure, `findData(facility)` searches an empty combo and gives -1, and so does the search for the area. The saved ids are local variables, so the choice is gone for good, and a later successful showing starts without one.

The second consequence is in `OnOK`. The check for a missing area applies only while the area combo is enabled, because a disabled combo is meant to say that the facility has no area to choose. `OnSelChangeFacility` disables the combo after a failed read too, since it only tests `areas.empty()`. Print therefore passes both checks with no area in the list. A report over no areas can write no game row, so the user is probably told that no games are scheduled, which is a false statement about the calendar rather than a report of the failed read.

As an example, take facility 3 with areas 0, 4 and 7 in the list and area 7 chosen, and suppose the pane is shown while the database is unreachable. Under the present lines the facility combo ends with no entries and index -1, and the area combo is empty and disabled. With the change, `showEvent` returns straight after the message, so facility 3 and area 7 are still chosen and all three area entries are still there. The next showing that can read the database starts from those two ids.

For the second case, suppose the user picks facility 3 and the read of its areas fails. The area combo is then empty and disabled, both now and after the change, because the previous facility's areas must not remain. Today, pressing Print goes on with zero areas. With the change, `OnOK` finds a count of 0 and reads the areas again. If that read fails too, the user gets the error text and nothing is printed. If it returns 0, 4 and 7, the combo is filled and enabled without a choice, and the existing check refuses with `kNoArea`.

I considered recording the failure in a flag on the pane, but that needs a member in the header, and the flag would have to be kept right in every path that touches the list. Reading again when the list is empty needs no stored state. It costs one extra query for a facility that really has no areas, at the moment the user asks for a report, which is negligible. It also picks up an area that was added after the facility was chosen.

The two reads move into small helpers in the unnamed namespace, `ReadFacilities` and `ReadAreas`, which show the message and return whether the read succeeded. That keeps the message and its flags identical everywhere and makes each caller decide what a failure means for its lists. `FillAreas` joins filling the area combo with enabling it, because those two steps always belong together and are currently written out separately each time.

In `showEvent` I no longer rely on the facility combo's signal to load the areas. That signal runs `OnSelChangeFacility`, which has to empty the area list first, so a failed area read there would still destroy a valid list. Instead, `Fill` takes the id to make current and sets it while signals are blocked, and `showEvent` reads the areas itself. If that read fails, the old areas stay, which is safe because they belong to the same facility that was just found again. One side effect is that restoring the facility during a showing no longer emits `currentIndexChanged`. I should still check that no other code connects to that combo, though this is unlikely.

A facility deleted in the meantime must keep its present behaviour. The facility read succeeds, `findData` gives -1, and `showEvent` then empties and disables the area list and returns. The same path covers a pane with no facility chosen, because an invalid `QVariant` makes `Fill` set -1 without searching. If only the area was deleted, the facility stays chosen and the fresh area list has no choice, as happens now.

The constructor also calls `LoadFacilities`, which now returns early on failure. Until now that function was also what disabled the area combo for a new pane, so a pane created while the database is down could start with an enabled, empty area list. The constructor therefore puts the area list into its empty state before the first read. After a successful read, `LoadFacilities` still leaves both combos without a choice, so a direct caller gets the same result as today in that case.

A facility that truly has no areas should still reach the report as it does now. The second read succeeds with an empty vector, `FillAreas` leaves the combo disabled, and the `kNoArea` check is skipped as before. Only a read that fails stops the printing, and only a read that suddenly finds areas leads to a refusal at the area combo.

A test should install a `CRecordingNoticeSink`, choose a facility and an area, make the next read fail, and show the pane again. It should find both ids unchanged and one error notice recorded. A second test should let only the area read fail, press Print, and expect another error notice and no report. With the database back, a further Print should fill the area combo and record the `kNoArea` balloon. The existing checks on showing, where a new facility raises the count by one and both ids survive, should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a range of days, a facility and a playing area, and hands them to CGameReport
  * for printing. The area list depends on the facility: choosing one loads its areas, and the list
- * stays disabled while there is nothing to choose. A refill leaves a combo without a choice, so
- * showEvent puts the earlier one back afterwards, facility first. OnOK refuses at the control
- * whose choice is missing, else it gathers the area ids and prints.
+ * stays disabled while there is nothing to choose. A showing reads both lists anew and keeps the
+ * earlier choices. A failed read is reported and not taken for an empty list: the entries at hand
+ * stay if they still fit the chosen facility. OnOK refuses at the control whose choice is missing,
+ * after reading an empty area list once more, else it gathers the area ids and prints.
  */
 #include "server/ui/reports/GameReportDlg.h"
 
@@ -25,12 +26,35 @@
 
 // Signals are blocked because the first item added to an empty combo becomes current and would run
 // OnSelChangeFacility in the middle of the refill. A caller that refills the facilities therefore
-// has to reset the areas itself, as LoadFacilities does.
-void Fill(QComboBox* combo, const std::vector<CIdEntry>& entries) {
+// has to bring the areas in line itself, as LoadFacilities and showEvent do. The entry whose id is
+// chosen becomes current; with an invalid chosen, or when the entry is gone, none does.
+void Fill(QComboBox* combo, const std::vector<CIdEntry>& entries, const QVariant& chosen = QVariant()) {
     const QSignalBlocker blocker(combo);
     combo->clear();
     for (const CIdEntry& e : entries) combo->addItem(ToQ(e.text), QVariant::fromValue<qlonglong>(e.id));
-    combo->setCurrentIndex(-1);
+    combo->setCurrentIndex(chosen.isValid() ? combo->findData(chosen) : -1);
+}
+
+// The area list is enabled only while it has something to choose.
+void FillAreas(QComboBox* combo, const std::vector<CIdEntry>& areas, const QVariant& chosen = QVariant()) {
+    Fill(combo, areas, chosen);
+    combo->setEnabled(!areas.empty());
+}
+
+// The two reads tell the user why they failed and return false. The caller then decides which
+// entries may stay; a failure does not mean that there are none.
+bool ReadFacilities(std::vector<CIdEntry>& facilities) {
+    CString error;
+    if (CGameReport::ListFacilities(facilities, error)) return true;
+    AfxMessageBox(error, MB_OK | MB_ICONERROR);
+    return false;
+}
+
+bool ReadAreas(const QVariant& facility, std::vector<CIdEntry>& areas) {
+    CString error;
+    if (CGameReport::ListAreas(long(facility.toLongLong()), areas, error)) return true;
+    AfxMessageBox(error, MB_OK | MB_ICONERROR);
+    return false;
 }
 
 COleDateTime Day(const QDate& date) { return COleDateTime(date.year(), date.month(), date.day(), 0, 0, 0); }
@@ -43,6 +67,8 @@
     connect(m_ui->comboFacility, &QComboBox::currentIndexChanged, this, &CGameReportDlg::OnSelChangeFacility);
     connect(m_ui->buttonPrint, &QPushButton::clicked, this, &CGameReportDlg::OnOK);
     connect(m_ui->buttonClear, &QPushButton::clicked, this, &CGameReportDlg::OnCancel);
+    // LoadFacilities leaves the lists alone when it fails, so the area list is disabled here.
+    FillAreas(m_ui->comboArea, {});
     LoadFacilities();
 }
 
@@ -56,11 +82,9 @@
 
 void CGameReportDlg::LoadFacilities() {
     std::vector<CIdEntry> facilities;
-    CString error;
-    if (!CGameReport::ListFacilities(facilities, error)) AfxMessageBox(error, MB_OK | MB_ICONERROR);
+    if (!ReadFacilities(facilities)) return;
     Fill(m_ui->comboFacility, facilities);
-    Fill(m_ui->comboArea, {});
-    m_ui->comboArea->setEnabled(false);
+    FillAreas(m_ui->comboArea, {});
 }
 
 void CGameReportDlg::showEvent(QShowEvent* event) {
@@ -70,31 +94,39 @@
     if (event->spontaneous()) return;
     const QVariant facility = m_ui->comboFacility->currentData();
     const QVariant area = m_ui->comboArea->currentData();
-    LoadFacilities();
-    if (!facility.isValid()) return;
-    // Not blocked here: a found index runs OnSelChangeFacility at once, so the areas are there
-    // before the next line looks for the old one. A facility deleted meanwhile gives -1 and leaves
-    // both lists without a choice.
-    m_ui->comboFacility->setCurrentIndex(m_ui->comboFacility->findData(facility));
-    if (area.isValid()) m_ui->comboArea->setCurrentIndex(m_ui->comboArea->findData(area));
+    std::vector<CIdEntry> facilities;
+    if (!ReadFacilities(facilities)) return;
+    // Fill blocks the signal, so OnSelChangeFacility does not empty the areas before the new ones
+    // are read. A facility deleted meanwhile leaves both lists without a choice.
+    Fill(m_ui->comboFacility, facilities, facility);
+    if (m_ui->comboFacility->currentIndex() < 0) {
+        FillAreas(m_ui->comboArea, {});
+        return;
+    }
+    // After a failed read the old areas stay: they belong to this same facility.
+    std::vector<CIdEntry> areas;
+    if (ReadAreas(facility, areas)) FillAreas(m_ui->comboArea, areas, area);
 }
 
 void CGameReportDlg::OnSelChangeFacility() {
-    Fill(m_ui->comboArea, {});
-    m_ui->comboArea->setEnabled(false);
+    // Emptied first: after a failed read the areas of the facility chosen before must not stay.
+    FillAreas(m_ui->comboArea, {});
     if (m_ui->comboFacility->currentIndex() < 0) return;
     std::vector<CIdEntry> areas;
-    CString error;
-    if (!CGameReport::ListAreas(long(m_ui->comboFacility->currentData().toLongLong()), areas, error))
-        AfxMessageBox(error, MB_OK | MB_ICONERROR);
-    Fill(m_ui->comboArea, areas);
-    m_ui->comboArea->setEnabled(!areas.empty());
+    if (ReadAreas(m_ui->comboFacility->currentData(), areas)) FillAreas(m_ui->comboArea, areas);
 }
 
 void CGameReportDlg::OnOK() {
     QComboBox* facility = m_ui->comboFacility;
     QComboBox* area = m_ui->comboArea;
     if (facility->currentIndex() < 0) return ShowRefusal(facility, CGameReport::kNoFacility, kBalloonMs);
+    if (area->count() == 0) {
+        // The list is empty for a facility without areas, but also after a failed read. Reading
+        // again tells the two apart; areas found now still have to be chosen from.
+        std::vector<CIdEntry> entries;
+        if (!ReadAreas(facility->currentData(), entries)) return;
+        FillAreas(area, entries);
+    }
     if (area->isEnabled() && area->currentIndex() < 0) return ShowRefusal(area, CGameReport::kNoArea, kBalloonMs);
 
     // " <All>" (or no area to choose): every area of the list in order.
